Everything served from the files folder goes out as application/octet-stream, so browsers usually download release notes or a manual placed beside the installer instead of showing them. Send text, HTML, PDF and PNG files with their own content type. Other files, the installer included, must keep today's type.

The page that File returns for an opened file always carries the literal type "application/octet-stream". That suits the installer, which is what the files folder mainly exists for. An operator may well put a readme or an HTML changelog next to it, though, and a browser that gets such a file as an octet stream normally offers it as a download.

I choose the type from the extension, with a short fixed table in a helper called FileType. The constants kText and kHtml look reusable, but both declare charset=Shift_JIS. That is right for pages the server encodes itself, while these files are sent byte for byte in whatever encoding the operator saved them. The new text types therefore name no charset. A configurable table in ServerOptions would need a change to the header and is more than a handful of common document types calls for.

The lookup takes what follows the last dot and lowers ASCII letters first, because names that come from Windows often have upper-case extensions. A name without a dot, or with an extension that is not in the table, falls back to application/octet-stream. If the only dot is in a folder name, as in v1.2/readme, the text after it is ".2/readme", which matches nothing, so that file also remains a download. The status, the size and the Cache-Control header of the page do not depend on the type and stay as they are.

For /files/notes.txt the answer has application/octet-stream now and will have text/plain. For /files/setup.exe it is application/octet-stream both before and after. A test should pin down those two, an upper-case name such as MANUAL.PDF giving application/pdf, and a name without an extension. Checking that the body still arrives unchanged for one of the newly typed files is worthwhile too.

@@ -38,6 +38,23 @@
   // One 404 page is built on first use and shared by every miss.
   static const PagePtr page = Plain(404, "404 Not Found\r\n");
   return page;
+}
+
+// The content type of a file in the files folder, by its extension in upper or lower case. The
+// text types name no charset, since the file's encoding is the operator's choice. Anything not
+// listed, such as the installer, is a plain download.
+const char* FileType(std::string_view name) {
+  static constexpr std::pair<std::string_view, const char*> types[] = {
+      {".txt", "text/plain"},      {".html", "text/html"}, {".htm", "text/html"},
+      {".pdf", "application/pdf"}, {".png", "image/png"},
+  };
+  const size_t dot = name.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, type] : types)
+    if (extension == known) return type;
+  return "application/octet-stream";
 }
 
 // The configuration files at their address + "." + the clock's product version (any version
@@ -113,7 +130,7 @@
   }
   // The descriptor now belongs to the page and is closed when the page is destroyed.
   return std::make_shared<const Page>(200, fd, static_cast<uint64_t>(st.st_size),
-                                      "application/octet-stream",
+                                      FileType(name),
                                       Headers{{"Cache-Control", CacheControl(path)}});
 }
 
